escape_markdown and page_markdown run over all the recognised text, so they are natural targets for speed work, yet the checks use only small inputs. Pin the exact output for a long text and a many-section page, so that a faster implementation cannot quietly change results at that size.

The page_markdown checks beside these places pass at most three lines, and the escape_markdown check takes one c.text at a time, probably a short phrase. Correct results there say little about a page full of text. Someone making these functions faster would probably replace repeated scans with remembered positions or a single pass, and a stale position could go unnoticed until many marks follow one another.

I want these checks to be about output, not time. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the code. Building the input and its expected result side by side in a loop is deterministic. It also avoids a huge literal and needs nothing beyond std::string and std::vector.

For escaping, one repetition is "[x] *đậm* tên_biến [ảnh](x.png) ", and it must become "[x] \*đậm\* tên_biến \[ảnh](x.png) ". It mixes marks that need a backslash with marks that do not, so a bracket paired with the wrong partner shows up at once. Two hundred repetitions must gain exactly 600 backslashes, three for each. I end the text with "hết" so that the check does not rest on how a trailing space is treated. The count stays moderate, because the aim is a realistic length and not a stress test.

For layout, one section has a 31 px line over two paragraphs of 20 px, a ratio of 1.55, and gives "## Meeting notes\n\nBudget approved.\n\nNext review.". One hundred sections make 300 paragraphs with the same proportion of heights, so the body height should still come out as 20 and the last heading must look like the first. Sections are joined by one empty line, with nothing before the first or after the last. Both checks describe current behaviour, so the functions themselves need no change.

@@ -145,6 +145,18 @@
         EXPECT_EQ(escape_markdown(c.text, c.line_start), c.escaped) << c.text;
 }
 
+// Marks that need a backslash alternate with marks that do not, so a faster scan that carries a
+// stale position from one to the next is caught.
+TEST(EscapeMarkdown, EscapesLongTextLikeShortText) {
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 200; ++i) {
+        text += "[x] *đậm* tên_biến [ảnh](x.png) ";
+        escaped += "[x] \\*đậm\\* tên_biến \\[ảnh](x.png) ";
+    }
+    EXPECT_EQ(escape_markdown(text + "hết", false), escaped + "hết");
+}
+
 TEST(PageMarkdownEscapes, HeadingsAndItemsEscapeTheirText) {
     // The "#" at the end is escaped as well, since Markdown takes a closing "#" in a heading as
     // decoration and drops it.
@@ -159,6 +171,20 @@
               "--strip-program\n--reflink");
 }
 
+// The last section of a long page is laid out like the first.
+TEST(PageMarkdownLongPage, LaysOutEachSectionAlike) {
+    const std::vector<Paragraph> section = {
+        {{"Meeting notes", 31}}, {{"Budget approved.", 20}}, {{"Next review.", 20}}};
+    std::vector<Paragraph> paragraphs;
+    std::string markdown;
+    for (int i = 0; i < 100; ++i) {
+        paragraphs.insert(paragraphs.end(), section.begin(), section.end());
+        if (i > 0) markdown += "\n\n";
+        markdown += "## Meeting notes\n\nBudget approved.\n\nNext review.";
+    }
+    EXPECT_EQ(page_markdown(paragraphs), markdown);
+}
+
 // Lines OCR makes of icons, rules and tone marks standing alone carry no letter or digit.
 TEST(HasLetterOrDigit, TellsTextFromMarks) {
     // Curly quotes, arrows and bullets take several bytes in UTF-8, just as "ở" and "Привет" do,
